When the zoom changes, the scheduler protects just those cached tiles that match the new scale exactly. A tile from the scale just left can be evicted as soon as another page's sharp tile comes in, although its own page still waits for a sharp one. That page then falls back to its coarse preview, or to nothing.

While a sharp tile is missing, please keep the cached pictures of that page at other scales that can fill the gap, in the same rotation and colours. Keep no more of them than the gap needs. The tiles requested and their order must stay as they are.

For each page in sight, tilesWanted collects the cached tiles that count as cover. The condition asks for an equal scale key, equal night colours and an overlap with seenPixels. That is right for deciding what to render, because a tile at another scale is no substitute for a sharp one. The same condition also decides which tiles are protected from trim, and there it is too strict. Right after a zoom no tile from the old scale has the new scale key, so none of them is protected.

The cache drops the least recently used tiles when it exceeds its budget, and it spares what was marked in the current sight. With two pages visible after a zoom, the sharp tile of the first page can therefore push out the old tile of the second, whose own sharp tile is still to be rendered. The view probably draws cached tiles of other scales stretched while it waits, since tilesOf returns the tiles of a page at every scale. I still have to check that in the painting code.

The simplest remedy is to drop the scale test from the loop, but that mixes up two questions. Those rectangles are in the pixels of another scale, so adding them to covered would be wrong, and missingTile would then ask for too little. Marking every tile of the page is also poor. A long zoom gesture can leave tiles at many scales, and marked tiles may take the cache over its budget. So I leave the cover loop alone and handle stand-ins separately, at the point where missing is known to be non-empty.

The new function keepStandIns receives the key of the wanted tile and the region still bare, which is the part of missing that is in sight, minus covered. It walks the page's tiles, most recently used first, and shownAt converts each rectangle to the wanted scale. A tile is kept only if it touches the bare region, and what it shows is then subtracted. Recent tiles come first because they usually belong to the scale just left, which tends to fill most of the gap on its own.

Take a page of 600 by 800 points with a cached tile QRect(0, 0, 600, 800) at one device pixel per point. The user zooms to two, and the top left 600 by 800 device pixels are in sight. Today the scale keys differ, so covered stays empty and the old tile is not marked. With the change, the factor is 2 and the tile shows 1200 by 1600 pixels. That touches the bare region, so the tile is marked and the region becomes empty.

Zooming out shows the limit at work. Suppose the whole page is in sight at scale 1, and the cache holds, from newest to oldest, a tile of 640 by 832 pixels at scale 2, one of the same size at scale 3, and the whole page at scale 0.5, all starting at the top left. The first shows 320 by 416 pixels and is kept. The second shows 214 by 278 pixels, which lie inside the first, so it is left to the normal eviction. The third fills the rest and is kept.

Some tiles must not act as stand-ins. A preview spans the whole page and would empty the bare region at once, and it is marked separately anyway. A null picture records a failed render and has nothing to draw. Tiles in the other colours would flash the wrong background. shownAt rounds outwards, so fractional factors leave fewer thin strips, though a rounded page size may still keep one extra tile. Marking also makes a tile the most recently used, so I mark the oldest first to preserve the order among the stand-ins for the next sight.

The job list does not depend on any of this, because missing is computed beforehand and the distance is unchanged. A test should fill a cache with a small budget, call tilesWanted at a new scale, insert another page's tile and check that the old one survives. It should also check that a redundant older tile, a tile in the other colours and a null picture are not protected, and that the returned jobs equal those for a cache without the old tiles.

@@ -2,7 +2,8 @@
  * Both chooses the tiles and paces the renderer's thread. tilesWanted walks the layout's pages
  * from the one at the top of sight to the last that starts above its bottom. For each page it
  * builds one sharp tile from what the cache lacks, plus a preview where none is cached, and orders
- * the sharp tiles by distance from the middle. The view hands that list to want(); the thread
+ * the sharp tiles by distance from the middle. Where a sharp tile is missing, it also keeps the
+ * cached tiles of other scales that can stand in for it. The view hands that list to want(); the thread
  * calls next() and reports each tile through rendered(). m_busyAt, moved by opened, want and sharp
  * renders, holds back measuring and previews until RestDelay has passed.
  */
@@ -10,6 +11,8 @@
 
 #include "charts/view/TileGeometry.h"
 
+#include <QImage>
+#include <QRectF>
 #include <QRegion>
 
 #include <algorithm>
@@ -26,6 +29,34 @@
     TileJob job;
     qint64 distance;
 };
+
+// What a tile shows of its page, in device pixels at `scale`, widened to every pixel it touches.
+QRect shownAt(const TileKey& key, qreal scale) {
+    const qreal factor = scale / scaleOf(key.scale);
+    return QRectF(QPointF(key.rect.topLeft()) * factor, QSizeF(key.rect.size()) * factor).toAlignedRect();
+}
+
+// Keeps, while this sight lasts, the tiles of other scales that can fill `bare`, the part in sight
+// of the tile `wanted` that nothing sharp shows yet. The most recently used come first, probably
+// those of the scale just left; a tile that adds nothing to them may go.
+void keepStandIns(const TileKey& wanted, QRegion bare, TileCache& cache) {
+    QList<TileKey> standIns;
+    for (const TileCache::Tile* tile : cache.tilesOf(wanted.page, wanted.rotation)) {
+        // Previews are marked on their own, and a null picture has nothing to show.
+        if (tile->preview || tile->image.isNull() || tile->key.night != wanted.night) {
+            continue;
+        }
+        const QRect shown = shownAt(tile->key, scaleOf(wanted.scale));
+        if (bare.intersects(shown)) {
+            standIns.prepend(tile->key);
+            bare -= shown;
+        }
+    }
+    // Marked oldest first, so that they keep their order of use among themselves.
+    for (const TileKey& key : std::as_const(standIns)) {
+        cache.markInSight(key);
+    }
+}
 
 } // namespace
 
@@ -65,7 +96,8 @@
         QRegion covered;
         for (const TileCache::Tile* tile : cache.tilesOf(page, rotation)) {
             // Only tiles at this exact scale key and colours that touch what is seen count as
-            // cover; marking them keeps trim from dropping them while this sight lasts.
+            // cover; marking them keeps trim from dropping them while this sight lasts. Tiles at
+            // other scales are left to keepStandIns, once it is known what is missing.
             if (tile->key.scale == scaleKey(scale) && tile->key.night == sight.night &&
                 tile->key.rect.intersects(seenPixels)) {
                 covered += tile->key.rect;
@@ -77,8 +109,9 @@
             // The tile's centre is brought back to logical content coordinates to compare it with
             // the centre of sight.
             const QPoint centre = rect.topLeft() + missing.center() / ratio;
-            sharp.append({{{page, rotation, sight.night, scaleKey(scale), missing}, false},
-                          squaredDistance(centre, inSight.center())});
+            const TileKey key{page, rotation, sight.night, scaleKey(scale), missing};
+            sharp.append(Sharp{{key, false}, squaredDistance(centre, inSight.center())});
+            keepStandIns(key, QRegion(missing.intersected(seenPixels)) - covered, cache);
         }
         // The page's longer side in points is scaled to PreviewSide device pixels.
         const qreal previewScale = PreviewSide / std::max(points.width(), points.height());
